When a GuiSizer layout check fails, the output says too little to find the cause. The table cases print just their name, a wrong cross-axis position does not say which child or update it belongs to, and the growth and item checks show bare values. Failures in these tests should show the case's inputs, the children's positions, margins, growth and measured boxes, and the item or flags concerned, exactly enough to tell close floats apart. The comment on the expected cross-axis value also misleads: it promises NaN. No check may be loosened.

The checks in these tests are sound, but a failing one leaves most of the work to the reader. SCOPED_TRACE receives only c.what, so a failure in the table loop is labelled with a phrase such as "size below the total". The options, size, margins and cross-axis minimum that produced the layout have to be looked up in the table. The position checks then report numbers without the boxes and margins that explain them.

The cross-axis check is the weakest. The loop runs over the values of positions(1 - axis) and compares each with c.cross, with no message at all. If one of the children is wrong, the output holds a value and an expectation, but not which child it was. It also does not say whether the first or the second update produced it. That distinction matters, because the second pass exists to catch a layout that adds to the positions left by the first.

The main-axis check does better, since it prints the whole vector and the update number. Even so, a wrong start can come from a wrong box, a wrong margin or a wrong share of the free length, and the vector alone cannot separate these. All the facts needed are on the children: GuiObject gives the position, and GuiSizerItem holds before, after, growth and the box the last layout measured. Printing them next to the vector should usually show which input went wrong.

I therefore want three small describing functions, for one item, one child and all children of a sizer, plus a stream operator for SizerCase. They are free functions and not members of the fixture, because the last test probably works on a sizer of its own, and a fixture member tied to the fixture's sizer would describe the wrong object there. describeChildren takes the sizer as a parameter and therefore has no such trap.

For the case itself, a stream operator fits better than a longer what string. Inputs repeated in the text could drift from the table, whereas the operator reads the same fields that build() receives. SCOPED_TRACE accepts anything that can be streamed, so the call becomes SCOPED_TRACE(c). The operator is found by argument-dependent lookup, because it lives in the same unnamed namespace as SizerCase.

The option word needs some care. In GuiSizer the value 0x4 is both kEnd and kColumnRight, and 0x8 is both kCentre and kColumnCentre, so a bit can be named only once kRow has been examined. optionNames therefore keeps one name for a row and one for a column, and prints 0x4 as "end" or "right" accordingly. A bit that means nothing in the given direction has no name there, which is why the raw word is printed in hexadecimal as well. After the word the stream goes back to decimal, so the margins that follow read normally.

Take the table row "size below the total", which has kRow and kStretchToSize, size 20 and zero margins. Today its trace text is just that name. With the operator it reads "size below the total: options 0x101 (row, stretch to size), size 20, margins 0 and 0, cross-axis minimum 0". The length that is too short for the children is then in the output itself.

Suppose that in this case the layout wrongly wrote y = 4 to the second child on the first update. Today the cross check reports 4 against the expected value and nothing more. With the new message it adds "y of child 1, update 0: at (10, 4), before 0, after 0, growth 0, box (0, 0) to (10, 10)", assuming the x positions and the measured box are right. The reader then sees at once that the box is fine and only the position is off. I describe just the one child here, since three failing children would otherwise print the same full listing three times.

Two formatting details decide whether the text can be trusted. The main-axis comparison is exact, while a string stream prints six significant digits by default, so a start of 234.99998 would appear as 235 beside an expected 235. I set the precision to max_digits10 of float, which is nine and enough to tell any two floats apart. The other detail is growth, which is a uint8_t and would be streamed as a character, so it is converted to int first.

I considered printing "empty" in place of an empty box's huge bounds. The checks on a new item look at min.x and max.x separately, though, and a box with only one of them wrong could still count as empty under a simple comparison. The word would then hide the very fault being reported. Printing the numbers is less pretty but always true, and 1.70141173e+38 is easy to recognise.

In the growth test, the middle item gets growth 1 and the expected starts are 0, 30 and 60. A failure there should show what each item actually carries, so the check prints all children. The listing shows the growth field, 1 for the middle child and probably 0 for the others, and not the weights 1, 2, 1 that the comment derives from it. In the item test, the checks on the copy print the source and the copy together, so that a lost setting or a copied box is visible by comparison. The flag check prints the whole word in hexadecimal, because the expected 0x140 is hard to recognise in decimal.

The comment on SizerCase::cross also has to be put right, since it is where someone reading a failed cross check will look. It says NaN stands for a position left alone, but the loop compares every value with EXPECT_FLOAT_EQ, and NaN equals nothing, so such a case could never pass. What marks an untouched axis is probably the 7 that build() gives both coordinates, and the comment should say that.

Every existing comparison keeps its values and its strictness, so the tests should pass exactly as they do today. The messages streamed after an EXPECT are evaluated only on failure; only the case trace and the text about the copied item are built on a passing run, which costs little. I see no need for a test of the message texts themselves. What is worth checking by hand is that a deliberately wrong expectation in the table, for a row and for a column, names the right axis letter and child.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,8 +46,75 @@
     int16_t before, after;
     float minCross;   // the boxes' minimum on the cross axis
     std::vector<float> main;
-    float cross;      // expected cross-axis position, or NaN for left alone
+    float cross;      // expected cross-axis position; the 7 of build() where it is left alone
 };
+
+// The option word in words. 0x4 and 0x8 have other meanings in a row than in a column; a bit that
+// means nothing in the given direction gets no name.
+std::string optionNames(uint32_t options)
+{
+    struct OptionName {
+        uint32_t bit;
+        const char* inRow;
+        const char* inColumn;
+    };
+    static const OptionName names[] = {
+        {GuiSizer::kColumnLeft, nullptr, "left"},
+        {GuiSizer::kEnd, "end", "right"},
+        {GuiSizer::kCentre, "centre", "centre"},
+        {GuiSizer::kRowBottom, "bottom", nullptr},
+        {GuiSizer::kRowTop, "top", nullptr},
+        {GuiSizer::kRowMiddle, "middle", nullptr},
+        {GuiSizer::kStretchToSize, "stretch to size", "stretch to size"},
+        {GuiSizer::kStretchToDisplay, "stretch to display", "stretch to display"},
+    };
+    const bool row = (options & GuiSizer::kRow) != 0;
+    std::string out = row ? "row" : "column";
+    for (const OptionName& option : names) {
+        const char* name = row ? option.inRow : option.inColumn;
+        if ((options & option.bit) != 0 && name)
+            out += std::string(", ") + name;
+    }
+    return out;
+}
+
+// The inputs of a case, for the trace of its failures.
+std::ostream& operator<<(std::ostream& out, const SizerCase& c)
+{
+    return out << c.what << ": options 0x" << std::hex << c.options << std::dec << " (" << optionNames(c.options)
+               << "), size " << c.size << ", margins " << c.before << " and " << c.after
+               << ", cross-axis minimum " << c.minCross;
+}
+
+// The descriptions print floats with enough digits to tell any two apart, as the checks do.
+std::string describeItem(const GuiSizerItem& item)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "before " << item.before << ", after " << item.after << ", growth " << static_cast<int>(item.growth)
+        << ", box (" << item.box.min.x << ", " << item.box.min.y << ") to (" << item.box.max.x << ", "
+        << item.box.max.y << ")";
+    return out.str();
+}
+
+std::string describeChild(const GuiObject& child)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const Point3 at = child.getPosition();
+    out << "at (" << at.x << ", " << at.y << "), " << describeItem(*child.getSizerItem());
+    return out.str();
+}
+
+// One line per child, each starting with a line break.
+std::string describeChildren(const GuiSizer& sizer)
+{
+    std::string out;
+    int index = 0;
+    for (const GuiObject* c = sizer.getFirstChild(); c; c = c->getNextSibling())
+        out += "\n  child " + std::to_string(index++) + ": " + describeChild(*c);
+    return out;
+}
 
 class SizerTest : public LayoutTest {
 protected:
@@ -95,7 +167,7 @@
         {"size below the total", GuiSizer::kRow | GuiSizer::kStretchToSize, 20.0f, 0, 0, 0.0f, {0.0f, 10.0f, 20.0f}, kAlone},
     };
     for (const SizerCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c);
         // The loop ends only because deleteObject() unlinks the child from the sizer.
         while (GuiObject* child = sizer.getFirstChild())
             child->deleteObject();
@@ -104,9 +176,13 @@
         // The second pass catches a layout that adds to the positions left by the first.
         for (int update = 0; update < 2; ++update) {
             sizer.updateTree(0.1f);
-            EXPECT_EQ(positions(axis), c.main) << "update " << update;
-            for (float cross : positions(1 - axis))
-                EXPECT_FLOAT_EQ(cross, c.cross);
+            EXPECT_EQ(positions(axis), c.main)
+                << (axis == 0 ? "x" : "y") << " of the children, update " << update << describeChildren(sizer);
+            const std::vector<float> crossAxis = positions(1 - axis);
+            for (size_t i = 0; i < crossAxis.size(); ++i)
+                EXPECT_FLOAT_EQ(crossAxis[i], c.cross)
+                    << (axis == 0 ? "y" : "x") << " of child " << i << ", update " << update << ": "
+                    << describeChild(*sizer.getChild(static_cast<int>(i)));
         }
     }
 }
@@ -119,7 +195,7 @@
     // 30 and 60.
     sizer.getChild(1)->getSizerItem()->growth = 1;   // weights 1, 2, 1: unit 10
     sizer.updateTree(0.1f);
-    EXPECT_EQ(positions(0), (std::vector<float>{0.0f, 30.0f, 60.0f}));
+    EXPECT_EQ(positions(0), (std::vector<float>{0.0f, 30.0f, 60.0f})) << describeChildren(sizer);
 }
 
 TEST_F(SizerTest, ItemsComeWithInsertionAndCopyAnEmptyBox)
@@ -129,18 +205,20 @@
     EXPECT_EQ(child->getSizerItem(), nullptr);
     sizer.insertChild(child, nullptr, false);
     ASSERT_NE(child->getSizerItem(), nullptr);
-    EXPECT_FLOAT_EQ(child->getSizerItem()->box.min.x, 1.7014117e38f);
-    EXPECT_FLOAT_EQ(child->getSizerItem()->box.max.x, -1.7014117e38f);
+    EXPECT_FLOAT_EQ(child->getSizerItem()->box.min.x, 1.7014117e38f) << describeItem(*child->getSizerItem());
+    EXPECT_FLOAT_EQ(child->getSizerItem()->box.max.x, -1.7014117e38f) << describeItem(*child->getSizerItem());
     child->getSizerItem()->before = -3;
     child->getSizerItem()->growth = 200;
     sizer.layoutChildren();
-    EXPECT_FLOAT_EQ(child->getSizerItem()->box.max.x, 10.0f);
+    EXPECT_FLOAT_EQ(child->getSizerItem()->box.max.x, 10.0f) << describeItem(*child->getSizerItem());
     const GuiSizerItem copy(*child->getSizerItem());
-    EXPECT_EQ(copy.before, -3);
-    EXPECT_EQ(copy.growth, 200);
+    const std::string both =
+        "\n  source: " + describeItem(*child->getSizerItem()) + "\n  copy: " + describeItem(copy);
+    EXPECT_EQ(copy.before, -3) << both;
+    EXPECT_EQ(copy.growth, 200) << both;
     // The settings are copied but the measured box is not.
-    EXPECT_FLOAT_EQ(copy.box.min.x, 1.7014117e38f);
-    EXPECT_EQ(sizer.getFlags() & 0x140u, 0x140u);
+    EXPECT_FLOAT_EQ(copy.box.min.x, 1.7014117e38f) << both;
+    EXPECT_EQ(sizer.getFlags() & 0x140u, 0x140u) << "flags 0x" << std::hex << sizer.getFlags();
     EXPECT_TRUE(sizer.isType(GuiObject::kSizer));
 }
 
